The sound player window has the transport buttons and the master mute, but no way to see or change how loud anything is. To turn the music down, the user has to leave the player for the options pages. Show the master volume and the music volume in the player itself, each adjustable there and with its level as a percentage. A change should be heard at once and survive a restart, without the options file being rewritten at every step of a drag. A volume that cannot matter at the moment, because there is no sound, should be greyed out.

The player offers a mute button and two buttons that lead to the options, and nothing in between. The Music button only emits optionsPageRequested(4), so the quickest way to make the music quieter is to open another window. Muting is the one loudness control at hand, and it is all or nothing. That is a real gap in a window meant to stay above the others while somebody plays.

The parts I need already exist outside the window. ListeOptions holds masterVolume and musicVolume as integers from 0 to 1000, and SoundSystem has ApplyVolumes, which takes no argument and so presumably reads those fields. SoundSystem also has a save hook that writes the options store. The window already holds references to both objects, so the feature is a matter of showing two numbers and writing them back.

I choose two sliders, master and music. The voices have a volume of their own too, but this window is about the music and the master mute, and the Sound button still leads to the other settings. A third row would make a deliberately small window taller for something that is not part of playing music.

The sliders run from 0 to 1000, the same scale as the options. Converting to 0 to 100 would lose the last digit of a stored 455, and merely touching the slider could then change a value the user never meant to change. The percentage beside the slider is display only: 455 shows as 45%, because the integer division truncates. An arrow key moves a volume by 10, which is 1 percent, and a page key moves it by 100.

The class declaration should stay as it is, so the sliders do not become members. Each gets an object name, as the buttons do, and RefreshButtons finds it among the window's direct children. The lookup is cheap for so few children. A small constant per volume holds the object name, the two wordings and a pointer to the ListeOptions field, so both rows share the code that builds them, shows them and reacts to them.

RefreshButtons is the right place to show the levels, since it already derives the rest of the window from the sound system's state. The danger is a loop: setting a slider from the options emits valueChanged, which would be taken for the user's choice, written back and saved. I therefore block the slider's signals while its value is set. Building the window or refreshing it then changes no option and starts no save.

The enabled states follow the rules already in RefreshButtons. The music slider uses the same active condition as Play: sound on, a device and a soundMode above 0. The master slider needs only sound on and a device, because it also governs the voices. With soundMode 0, a device present and no mute, the master slider can be moved while the music slider is grey. When the master mute is on, both are grey and still show the stored levels.

Saving needs more care than applying. A drag produces many values, and calling save for each would rewrite the file over and over. Saving on sliderReleased would cover the mouse, but the wheel and the keyboard never release anything. A single-shot timer that restarts with each change covers all three: the sound follows at once, and the file is written 500 milliseconds after the last movement.

A delay brings the risk of losing the last change if the window goes away first. So hideEvent and the destructor both save immediately when the timer is still running, and do nothing when it is not. In the destructor this happens before the changed hook is cleared, while the child widgets still exist, so a refresh triggered by the save would still be safe. The save hook is a std::function that may be empty, so it is checked before the call.

Take masterVolume 800 and musicVolume 500 with music playing from a file. The music volume that SoundSystem computes is 500 × 800 / 1000, which is 400. Today the player shows neither number, and pressing Music just asks for options page 4. With the sliders, the rows read 80% and 50%. Page Up on the music slider stores 600 in musicVolume, the label changes to 60%, ApplyVolumes runs with a computed music volume of 480, and one save follows half a second later.

A hand-edited options file could contain a volume outside the range, say 1200. The slider clamps its position to 1000 and the label shows 100%, while the stored 1200 stays as it is because the signals are blocked. Only a move by the user replaces it. I prefer that to having the player silently correct a setting just by being opened.

Width deserves a thought, because the window is placed using its own width and its minimum is 184 pixels. A QSlider's preferred width, together with a caption and a percentage, could push the window wider for no good reason. I give the slider an ignored horizontal size policy and a minimum of 60 pixels, so it fills what is left without asking for more. The percentage label reserves room for 100%, which keeps the slider from shifting as the digits change. The window does become taller by two rows, which is the point.

One thing still has to be checked: whether SoundSystem calls changed when volumes are altered from elsewhere, such as the options window. If it does, the sliders follow immediately. If it does not, they catch up at the next refresh, which showing the window or pressing any of its transport buttons or the mute button brings. Neither case can write a stale value back, because in this window only a slider movement writes a volume to the options.

Tests should find the sliders by the names MasterVolume and MusicVolume. They should pin down that construction leaves the options unchanged and never calls save, that setting a slider value stores it and updates the percentage, and that several quick changes give one save. Hiding or destroying the window right after a change should save once, and hiding it without a change should not save at all. The enabled states are worth checking with no device, with the master mute on, and with soundMode 0 and 1.

@@ -6,9 +6,13 @@
 #include "options/liste_options.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,95 @@
 // The smallest size the window can take, in pixels; the layout may make it larger.
 constexpr int kWidth = 184;
 constexpr int kHeight = 64;
+
+// The options store each volume from 0 to 1000. The sliders use the same scale, so a stored value
+// is not rounded; an arrow key moves a volume by 1 percent and a page key by 10.
+constexpr int kVolumeMaximum = 1000;
+constexpr int kVolumeStep = 10;
+constexpr int kVolumePage = 100;
+// The narrowest a slider gets, in pixels.
+constexpr int kSliderWidth = 60;
+// How long the volumes must rest before they are saved, in milliseconds.
+constexpr int kVolumeSaveDelay = 500;
+// The object name of the timer that waits for it.
+constexpr const char* kVolumeSaveTimer = "VolumeSave";
+
+// One volume of the options and the row that shows it.
+struct VolumeRow {
+    const char* name;    // the slider's object name
+    const char* caption; // the English wording in front of the slider
+    const char* hint;    // the English wording of the slider's tooltip
+    int ListeOptions::* volume;
+};
+
+constexpr VolumeRow kMasterVolume{"MasterVolume", "Master", "Master volume",
+                                  &ListeOptions::masterVolume};
+constexpr VolumeRow kMusicVolume{"MusicVolume", "Music", "Music volume",
+                                 &ListeOptions::musicVolume};
+
+// The object name of the label that shows a row's percentage.
+QString percentName(const VolumeRow& row) {
+    return QString::fromLatin1(row.name) + QStringLiteral("Percent");
+}
+
+// For example, 455 gives "45%".
+QString percentText(int volume) {
+    return QStringLiteral("%1%").arg(volume * 100 / kVolumeMaximum);
+}
+
+// Adds the caption, the slider and the percentage of one volume as a line of the grid. The values
+// come later, from showVolume.
+QSlider* addVolumeRow(QGridLayout& grid, int line, QWidget* window, const VolumeRow& row) {
+    auto* caption = new QLabel(ui(row.caption), window);
+    auto* slider = new QSlider(Qt::Horizontal, window);
+    slider->setObjectName(row.name);
+    slider->setRange(0, kVolumeMaximum);
+    slider->setSingleStep(kVolumeStep);
+    slider->setPageStep(kVolumePage);
+    slider->setToolTip(ui(row.hint));
+    slider->setAccessibleName(ui(row.hint));
+    // The slider fills the width that is left instead of asking for a wider window.
+    slider->setMinimumWidth(kSliderWidth);
+    slider->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* percent = new QLabel(window);
+    percent->setObjectName(percentName(row));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the slider keeps its length while the digits change.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(percentText(kVolumeMaximum)));
+    grid.addWidget(caption, line, 0);
+    grid.addWidget(slider, line, 1);
+    grid.addWidget(percent, line, 2);
+    return slider;
+}
+
+// Shows the stored volume in its row. The slider's signals are blocked meanwhile, so a value that
+// comes from the options is not written back as if the user had chosen it.
+void showVolume(const QWidget& window, const ListeOptions& options, const VolumeRow& row,
+                bool enabled) {
+    auto* slider = window.findChild<QSlider*>(QString::fromLatin1(row.name), Qt::FindDirectChildrenOnly);
+    auto* percent = window.findChild<QLabel*>(percentName(row), Qt::FindDirectChildrenOnly);
+    const QSignalBlocker blocker(slider);
+    slider->setValue(options.*row.volume);
+    slider->setEnabled(enabled);
+    percent->setText(percentText(slider->value()));
+    percent->setEnabled(enabled);
+}
+
+// Writes the options store, when the program has given the sound system a way to do so.
+void saveOptions(const SoundSystem& sound) {
+    if (sound.save) {
+        sound.save();
+    }
+}
+
+// Saves at once a volume change that still waits for the timer; without one it does nothing.
+void saveWaitingVolumes(const QWidget& window, const SoundSystem& sound) {
+    auto* timer = window.findChild<QTimer*>(QString::fromLatin1(kVolumeSaveTimer), Qt::FindDirectChildrenOnly);
+    if (timer->isActive()) {
+        timer->stop();
+        saveOptions(sound);
+    }
+}
 
 } // namespace
 
@@ -54,6 +147,14 @@
     // RefreshButtons sets this button's icon and tooltip from the sound system's state, so the
     // tooltip given here lasts only until the first refresh.
     mute_ = button("Mute", "Sound on");
+    // The volumes sit between the transport buttons and the option pages; making them here gives
+    // the Tab key the same order.
+    auto* volumes = new QGridLayout;
+    volumes->setHorizontalSpacing(6);
+    volumes->setVerticalSpacing(2);
+    volumes->setColumnStretch(1, 1);
+    QSlider* masterVolume = addVolumeRow(*volumes, 0, this, kMasterVolume);
+    QSlider* musicVolume = addVolumeRow(*volumes, 1, this, kMusicVolume);
     soundPage_ = button("SoundOptions", "Sound");
     soundPage_->setText(ui("Sound"));
     musicPage_ = button("MusicOptions", "Music");
@@ -78,6 +179,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(controls);
+    layout->addLayout(volumes);
     layout->addLayout(pages);
     layout->addWidget(status_);
 
@@ -93,6 +195,24 @@
     connect(soundPage_, &QToolButton::clicked, this, [this] { emit optionsPageRequested(3); });
     connect(musicPage_, &QToolButton::clicked, this, [this] { emit optionsPageRequested(4); });
 
+    // A volume change is applied at once, but the options are saved only when the volumes have
+    // rested for a moment: a drag gives many values, and each would otherwise rewrite the file.
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setObjectName(kVolumeSaveTimer);
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(kVolumeSaveDelay);
+    connect(saveTimer, &QTimer::timeout, this, [this] { saveOptions(sound_); });
+    const auto follow = [this, saveTimer](QSlider* slider, int ListeOptions::* volume) {
+        connect(slider, &QSlider::valueChanged, this, [this, saveTimer, volume](int value) {
+            options_.*volume = value;
+            sound_.ApplyVolumes();
+            saveTimer->start();
+            RefreshButtons();
+        });
+    };
+    follow(masterVolume, kMasterVolume.volume);
+    follow(musicVolume, kMusicVolume.volume);
+
     // The action's triggered signal shows or hides the window, and showEvent and hideEvent set its
     // check back. setChecked does not emit triggered, so the two never call each other in a loop.
     toggle_.setCheckable(true);
@@ -105,6 +225,8 @@
 }
 
 SoundPlayerWindow::~SoundPlayerWindow() {
+    // First the save, while the timer and the other children still exist.
+    saveWaitingVolumes(*this, sound_);
     sound_.changed = nullptr;
 }
 
@@ -181,7 +303,8 @@
     // The transport buttons need sound on, a device and a soundMode above 0. Stop, previous and
     // next also need music playing, and eject needs soundMode 2. For example, soundMode 1 while
     // playing: Pause shows and is enabled, stop, previous and next are enabled, and eject is
-    // disabled.
+    // disabled. The music slider has the same conditions as Play; the master slider needs only
+    // sound on and a device, whatever the soundMode.
     const bool available = sound_.Available();
     const bool soundOn = sound_.SoundOn();
     const bool active = soundOn && available && options_.soundMode > 0;
@@ -197,6 +320,8 @@
     mute_->setEnabled(available);
     mute_->setIcon(style()->standardIcon(soundOn ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted));
     mute_->setToolTip(ui(soundOn ? "Sound on" : "Sound off"));
+    showVolume(*this, options_, kMasterVolume, soundOn && available);
+    showVolume(*this, options_, kMusicVolume, active);
     // The label shows only when the status is not empty, so the window keeps its small size when
     // all is well.
     const QString status = StatusText();
@@ -238,9 +363,11 @@
     QDialog::showEvent(event);
 }
 
-// Unchecks the action whatever hid the window, the title bar's close button included.
+// Unchecks the action whatever hid the window, the title bar's close button included. A volume
+// change that still waits to be saved is saved now.
 void SoundPlayerWindow::hideEvent(QHideEvent* event) {
     toggle_.setChecked(false);
+    saveWaitingVolumes(*this, sound_);
     QDialog::hideEvent(event);
 }
 
